The EQ panel copes badly when a band layout does not have as many bands as the panel's band count. Gains-only updates still go to the engine with gains for bands the graph does not have. A custom layout that cannot be sent is tried again by the flush timer over and over, although the outcome cannot change without a new edit. A preset state whose centres do not match its own band count gets as far as changing the controls. Such gains and preset states should be refused up front, and a layout that does not fit should wait for the next edit or flush.

The band count comes from the spin box, while centres and gains come from the graph, so the two can disagree. A custom topology is already guarded: buildEqState returns nullopt for spacing mode 0 unless the graph has exactly bandCount valid centres. Three other places do not apply the same rule, or do not act on its answer. These are the gains-only update, the retry in flushEqTopology, and the check of an incoming state in applyEqState.

The gains-only update is spacing mode 3. Today buildEqState returns the update for any mode other than 0, and the gains have been copied in with bandCount as the length, whatever the graph holds. Take a spin box at 8 and a graph with 5 bands. The update claims 8 bands, and the last three get filler values of 0 dB. submitEqGains then pushes it without looking at the optional, because its comment says that mode 3 never takes the nullopt path.

If that push succeeds, the caller notes kind 2, and the flush for kind 2 simply sets eqSubmittedRevision to eqRevision. The engine is then recorded as current, although it was only given gains for a layout that the graph does not show. I therefore want buildEqState to return nullopt for mode 3 when the graph's gain list is not bandCount long. With the same 8 and 5, submitEqGains now logs at debug level, refreshes the preset marks and returns false. With 8 gains and a count of 8, the update goes out as before.

Returning false is the right signal, because it already means that the gains did not reach the engine. The callers test the result, and the natural fallback is to send the whole topology, which for an automatic layout also rebuilds the graph at the panel's count. How each caller outside this code falls back still has to be checked. I keep the log at debug level and not warning, since a graph that is briefly behind the spin box is probably an ordinary moment and not a fault.

A missing graph is a separate matter. In mode 3 it still yields an update, as it does now, because the new condition only looks at a graph that exists. I do not want to change what a panel without a graph sends, and there is no second band count to disagree with in that case.

The second problem is the retry. When submitEqTopology fails, flushEqTopology starts eqFlushTimer again, whatever the reason for the failure. That makes sense for a push the runtime controller refuses, since a later push may get through. It makes no sense for a custom layout that buildEqState rejects. With 5 custom centres and a count of 8, each timeout rejects the same layout and starts the timer again, and this goes on until something changes the panel. The code already avoids this for a failed save, where it starts no timer so that the same write is not repeated every 50 ms.

So the flush has to tell the two failures apart. submitEqTopology returns a plain bool, and giving it a richer result, or remembering the failure in a new member, would mean changing the class declaration. Neither is necessary, because the reason can be worked out again from the graph and the band count. Automatic kinds always get past buildEqState, so they always deserve a retry. Kinds 1 and 4 deserve one only when the custom layout fits. Kind 2 never reaches either retry branch, because engineCurrent stays true for it.

The flush's condition must be the very condition that makes buildEqState refuse, or the timer would either spin on a hopeless layout or give up on a good one. I therefore put the check into one small function and call it from both places. It covers the missing graph, the number of centres and their validity up to kEqLayoutTopHz, which are the three things the present condition tests.

Suppressing the timer does not drop the work. pendingEqSubmit stays set and the revisions stay apart, so the next flush that runs tries the layout again. A new edit noted through noteEqEdited also arms the timer in the usual way. A layout that is repaired probably arrives through that path as well. The return values of the flush do not change: kinds 3 and 4 still return true at the early exit, and the last line still returns saved.

The third place is applyEqState. It calls eqBandCentresValid on state.centersHz, but never compares their number with state.bandCount. A state that says 8 bands and brings 5 valid centres passes, so the restore scope opens and the controls are overwritten with values that contradict each other. The later save would probably reject that, but by then the panel has already been disturbed. With the count included in the check, the function returns false before beginRestoreScope, like its other refusals.

I considered trimming or padding the centres to the count instead. Invented centres would be worse than invented gains, because they move the bands, and the preset would then sound different from what was stored. Refusing is also what buildEqState already does for custom centres, so the rule stays the same on the way in and on the way out.

Tests should pin down each place. For gains, a graph with 5 bands and a spin box at 8 must push no gains-only update and return false, while matching counts still push. For the flush, a custom layout that does not fit must leave eqFlushTimer inactive, whereas a valid one whose push is refused must leave it active, for kind 1 as well as kind 4. For applyEqState, 5 centres with a bandCount of 8 must return false with the spin box and the graph untouched.

@@ -34,6 +34,21 @@
 bool isAutoKind(int kind)
 {
     return kind == 0 || kind == 3;
+}
+
+// Whether the centres make a layout of exactly count bands up to topHz. eqBandCentresValid knows
+// nothing of the band count: five good centres pass it even when the panel asks for eight bands.
+bool centresFitBandCount(const QList<double>& centresHz, int count, double topHz)
+{
+    return centresHz.size() == count && eqBandCentresValid(centresHz, kEqMinCentreHz, topHz);
+}
+
+// Whether the graph's own centres can go out as a custom topology of count bands. buildEqState
+// refuses by this answer and flushEqTopology decides by it whether a retry makes sense, so both
+// must ask here.
+bool customLayoutFits(const EqGraphView* graph, int count)
+{
+    return graph != nullptr && centresFitBandCount(graph->centersHz(), count, kEqLayoutTopHz);
 }
 
 // Gains, types and Q of the first count bands as the engine and the documents take them: gains
@@ -83,7 +98,8 @@
 
 // Spacing mode 0 sends the graph's own centres, 1 asks for logarithmic and 2 for linear automatic
 // spacing, and 3 is the gains-only update. The number is cast straight to EqUpdateKind, so the two
-// must keep the same order. Only mode 0 can return nullopt.
+// must keep the same order. Mode 0 returns nullopt when the graph's centres do not fit the panel's
+// band count, and mode 3 when its gains do not; the automatic modes always give an update.
 std::optional<fp::EqUpdate> VantorelMainWindow::buildEqState(int spacingMode, bool resetLayout)
 {
     EqGraphView* graph = ui.eqGraphicsView;
@@ -117,13 +133,17 @@
     std::copy_n(values.gainsDb, bandCount, update.gainsDb);
     std::copy_n(values.types, bandCount, update.bandTypes);
     std::copy_n(values.q, bandCount, update.q);
+    // A gains-only update needs one gain per band. While the graph has another number of bands than
+    // the panel asks for, the values above are cut or filled up with 0 dB, and the engine would get
+    // gains that nobody set. A missing graph still sends its 0 dB for every band.
+    if (spacingMode == 3 && graph != nullptr && graph->gainsDb().size() != bandCount)
+        return std::nullopt;
     if (spacingMode != 0)
         return update;
 
     // Custom centres are checked before the copy: exactly one per band, and valid up to the custom
     // layout's own top frequency. Otherwise centresHz would not match bandCount.
-    if (graph == nullptr || graph->centersHz().size() != bandCount
-        || !eqBandCentresValid(graph->centersHz(), kEqMinCentreHz, kEqLayoutTopHz))
+    if (!customLayoutFits(graph, bandCount))
         return std::nullopt;
     update.centreCount = static_cast<uint16_t>(bandCount);
     std::copy(graph->centersHz().cbegin(), graph->centersHz().cend(), update.centresHz);
@@ -167,9 +187,15 @@
 // the engine as current.
 bool VantorelMainWindow::submitEqGains()
 {
-    // Mode 3 never takes the nullopt path of buildEqState, so the update is used below without a
-    // check.
     const std::optional<fp::EqUpdate> update = buildEqState(3, false);
+    // The graph can be behind the spin box for a moment, so this is no warning. The false tells the
+    // caller that the engine still needs the whole topology.
+    if (!update) {
+        Logger::instance().logFormatted(kLogDebug, QString(),
+                                        "Cannot submit Eq gains that do not match the band count");
+        updateEqPresetEditedMarks();
+        return false;
+    }
     if (ui.eqGraphicsView != nullptr)
         ui.eqGraphicsView->setProperty("eqCutMaxFreq", update->cutAboveMax);
     const bool pushed = runtimeController && runtimeController->pushEqUpdate(*update);
@@ -287,9 +313,13 @@
         eqSubmittedRevision = eqRevision;
     else if (eqSubmittedRevision != eqRevision)
         engineCurrent = submitEqTopology(kind);
-    // Kinds 3 and 4 owe the profile nothing, so an engine that is behind only needs the timer.
+    // The timer repeats only what may succeed later, such as a refused push. A custom layout that
+    // does not fit the band count fails the same way every time, so it stays pending without the
+    // timer until the next edit or flush.
+    const bool retryEngine = isAutoKind(kind) || customLayoutFits(ui.eqGraphicsView, panelEqBandCount());
+    // Kinds 3 and 4 owe the profile nothing, so an engine that is behind needs the timer at most.
     if (!engineCurrent && (kind == 3 || kind == 4)) {
-        if (!eqFlushTimer.isActive())
+        if (retryEngine && !eqFlushTimer.isActive())
             eqFlushTimer.start();
         return true;
     }
@@ -333,7 +363,7 @@
     // repeated every 50 ms.
     if (engineCurrent)
         return false;
-    if (!eqFlushTimer.isActive())
+    if (retryEngine && !eqFlushTimer.isActive())
         eqFlushTimer.start();
     return saved;
 }
@@ -360,7 +390,9 @@
         return false;
     const bool custom = state.topologyMode == 1;
     const double fMaxHz = custom ? kEqLayoutTopHz : kEqDefaultLayoutTopHz;
-    if (!eqBandCentresValid(state.centersHz, kEqMinCentreHz, fMaxHz))
+    // The state must agree with itself: the spin box takes bandCount and the graph takes the
+    // centres, so a different number of centres would leave the two showing different layouts.
+    if (!centresFitBandCount(state.centersHz, state.bandCount, fMaxHz))
         return false;
 
     beginRestoreScope(true, SettingsController::RestoreKind::ActiveProfileChange);
